The output tests leave gaps in what framefit-cli prints. The input warnings, the notes and the JSON schema number are unchecked. The hand-built plans are all AVI. Parts, margin and reserve are checked together in plain lines, but their real values are not checked in JSON. Only one row of the JSON size table is compared. One plain-output test also holds three unrelated scenarios, so a failure says little about its cause. Please cover these cases in plain and JSON form where both apply, and give each scenario its own test, keeping what is checked today.

The plain-lines test currently does three jobs. It prints a first outcome, then a later one without audio, then one split over two parts with a margin and a reserve. All three share one Options object and one test name. When one of the later comparisons fails, the name still speaks of the plan, the boxes and the table, so the reader has to find the scenario from the line number. I want each scenario to stand under a name that says what it pins.

The later outcome is easy to separate, because it only needs Sizes and a target set on its own Options. Its two comparisons stay as they are: the blank line with the head of the plan, and the row ending in "bad   <- recommended". Nothing about what it expects changes, only where it lives.

The split plan needs more thought, because I want to use it twice. Today its fields are filled inside the plain test, so JSON cannot share them. The comment beside the JSON plan check says that parts, margin and reserve were never set there and appear as 1 and zeros. A printer that wrote a constant 1 for "parts" would therefore pass. Moving the setup into SplitOutcome, next to PlannedOutcome, lets both output forms print the same numbers.

With SplitOutcome, the JSON expectations are 1,474,560,000 for "target_bytes", 2 for "parts", 737,280,000 for "part_bytes", 0.5 for "margin_percent", 7,372,800 for "margin_bytes" and 61,234 for "reserve_bytes". The total and the size of a part now differ, whereas under the present JSON plan they are equal, so swapping those two keys would go unnoticed. The value 0.5 is exact in binary, so converting it from long double to double cannot disturb the comparison.

The present comment also says that each of the three lines appears only when it applies, yet the split scenario sets all three together. A printer that tied the reserve line to the number of parts would pass it. I therefore add one outcome for each field alone. For the margin I take 2 percent of 737,280,000, which is 14,745,600 bytes, and expect "Margin: 2 % (14,745,600 bytes)". That also pins a whole percentage without a decimal point, where the present example is 0.5. An outcome with none of the three set gives the target line alone.

None of the plans touched here sets FileContainer, so they keep the default of SizePlan, which is AVI. The program spells a container in two ways: a name for people and a key for the command line and JSON. With AVI the two differ only in case. Matroska is the telling example, since the plain line must end in "(Matroska)" while JSON must hold "mkv". I use a small table of three cases, because the check is identical for each and only the strings vary. I write the strings out rather than calling ContainerName and ContainerKey, since a test that asks the same functions as the printer would agree with any mistake in them.

Notes belong after the texts of the boxes and before the table. I check this by position rather than by one long string. The two notes are searched for with their newline, and the offsets must rise from "Quality is good" through both notes to the table's heading. If a note is missing, find returns npos and one of the comparisons fails, provided the table was found, so I assert that first. JSON simply has to hold the same two strings in the same order.

Warnings are different, because PrintWarnings is a separate call that runs once before any outcome. The test has four things to hold. Without warnings nothing is written. With two, each gets its own "framefit-cli: " line. PrintOutcome then repeats neither of them in plain form, on either stream. In JSON the warnings must appear on each line, so I print at index 0 and index 1 and compare both with the list in the options. I stay with hand-built warnings instead of going through RunCli, because how an option value is read is another subject.

The JSON tests parse the printed text directly. For the new cases I want the same guarantee that the existing JSON test asserts: one newline, at the very end. PrintedJson takes the options as they are, checks that and returns the parsed object. It does not set the Json flag itself, so the caller's options still show which form is asked for. I leave the explicit assertion in the existing test, because the blank-line remark beside it explains why index 1 matters.

In the size table, the present check asserts that there are three rows and compares only the one at index 1. The first and last rows could carry wrong flags or bitrates without a failure. For the last one the input is 1920x1088 with an aspect error of -12.5, a quality of 0.0182 and both flags false, and today none of that is looked at in JSON. Comparing the whole array covers the count, the order and the values together. TableRow builds each expected object, so the nine keys are written once. It still includes "source_size" as false, so the check on the recommended row loses nothing.

The same JSON test looks at "quality_factor" but not at its neighbours from the report. I add the size 448 by 336, the range 752 to 1881 and the good verdict, so that every value of the report is read once in its filled state. The schema number is compared with JsonSchema rather than with a literal, because the constant is what the program promises, and a deliberate layout change should not need a second place updated.

The failing outcome is the right place for what is absent. It has no files, so "summary" should be missing just as "file" is, and "media" should be null. Neither a crop nor a measurement is asked for, so those keys should not appear. "max_kbps" joins "min_kbps" as null, since only the size was filled in. For "media" I use at(), because operator[] on a const object with a missing key is not a safe way to learn that the key is missing.

The escaping test has one more hole. Its second summary string ends in the lone byte 0x9B, which is not valid UTF-8. The plain form is expected to show it as \x9B, but JSON is only checked for the first string. The raw byte cannot survive in JSON, and the program's rule is that such bytes become U+FFFD, so "Audio Codec: AAC" followed by the three bytes EF BF BD is the expected value. The failure message does keep its escape character after parsing, and I check that too, since it comes from a worker and takes a different route from the summary.

I considered driving more of this through RunCli and decided against it. Such a run works out its own numbers, so a comparison of exact lines would also depend on the planner and the recommendation. Outcomes built by hand keep a failure in the printers. I also leave out a check on how two audio tracks are worded, because the lines I have only settle the wording for one track and for none, and I do not want to guess a text.

@@ -1,4 +1,5 @@
-// framefit-cli's printers in-process: an outcome built by hand, as plain lines and as JSON.
+// framefit-cli's printers in-process: an outcome built by hand, as plain lines and as JSON, and the
+// warnings that come before any outcome.
 #include "cli/output.h"
 
 #include "cli/cli.h"
@@ -48,6 +49,21 @@
   return outcome;
 }
 
+// PlannedOutcome over two CDs with a margin and a reserve. Only the plan's fields for these are set;
+// the bitrate and the predicted size are not worked out again.
+Outcome SplitOutcome() {
+  Outcome split = PlannedOutcome();
+  // PartBytes stays at 737,280,000 from the planned outcome, so there are two parts of one CD each.
+  split.Plan->TargetBytes = 2 * 737'280'000;
+  split.Plan->Parts = 2;
+  // 0.5 % of 1,474,560,000 is the 7,372,800 set as MarginBytes.
+  split.Plan->MarginPercent = 0.5L;
+  split.Plan->MarginBytes = 7'372'800;
+  // 61,234 bytes is 0.06 MB, which plain output rounds up to 0.1.
+  split.Plan->ReserveBytes = 61'234;
+  return split;
+}
+
 // Both streams of one PrintOutcome call as strings, with the failure flag it returned.
 struct Printed {
   bool Failed;
@@ -60,6 +76,27 @@
   std::ostringstream out, err;
   const bool failed = PrintOutcome(options, index, outcome, out, err);
   return {failed, out.str(), err.str()};
+}
+
+// The parsed JSON line of one PrintOutcome call, whose only newline has to be its last character;
+// `options` must ask for JSON.
+Json PrintedJson(const Options& options, std::size_t index, const Outcome& outcome) {
+  const std::string line = Print(options, index, outcome).Out;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return Json::parse(line);
+}
+
+// A row of the JSON table as it should read; none of the rows here is marked as the source's size.
+Json TableRow(FrameSize size, double aspect_error, double quality, BitrateRange range, bool good, bool recommended) {
+  return Json{{"width", size.Width},
+              {"height", size.Height},
+              {"aspect_error_percent", aspect_error},
+              {"quality_factor", quality},
+              {"min_kbps", range.MinBitrate},
+              {"max_kbps", range.MaxBitrate},
+              {"good", good},
+              {"recommended", recommended},
+              {"source_size", false}};
 }
 
 // One decimal is kept for the units, so 737,280,000 bytes is 737.3 MB and 703.125 MiB prints as
@@ -89,8 +126,13 @@
             "  432     320       +1.25 %    0.275         700        1750  good\n"
             "  448     336       -0.01 %    0.252         752        1881  good  <- recommended\n"
             " 1920    1088      -12.50 %    0.018       10000       25000  bad\n");
-
-  // A later outcome is set apart by a blank line; without audio and with a bad recommendation.
+}
+
+// A later outcome is set apart by a blank line; without audio and with a bad recommendation.
+TEST(CliOutput, ALaterOutcomeFollowsABlankLine) {
+  Options options;
+  options.TargetBytes = 737'280'000;
+  options.Sizes = true;
   Outcome silent = PlannedOutcome();
   // With no audio tracks the audio line reads "none" instead of a byte count.
   silent.PlanAudioTracks = 0;
@@ -102,23 +144,109 @@
                                                       "Play time: 5400.000 seconds\n"
                                                       "Audio: none\n");
   EXPECT_EQ(later.substr(later.find(" 1920")), " 1920    1088       +0.00 %    0.018       10000       25000  bad   <- recommended\n");
-
-  // Parts, a margin and a reserve each get their line after the target, only when they apply.
-  Outcome split = PlannedOutcome();
-  // PartBytes stays at 737,280,000 from the planned outcome, so the parts line shows two parts of
-  // one CD each.
-  split.Plan->TargetBytes = 2 * 737'280'000;
-  split.Plan->Parts = 2;
-  // 0.5 % of 1,474,560,000 is the 7,372,800 set as MarginBytes.
-  split.Plan->MarginPercent = 0.5L;
-  split.Plan->MarginBytes = 7'372'800;
-  // 61,234 bytes is 0.06 MB, which rounds up to the 0.1 shown.
-  split.Plan->ReserveBytes = 61'234;
-  const std::string parts = Print(options, 0, split).Out;
-  EXPECT_EQ(parts.substr(0, parts.find("Play time")), "Target size: 1,474,560,000 bytes (1,474.6 MB, 1,406.3 MiB)\n"
-                                                     "Parts: 2 of 737,280,000 bytes (737.3 MB, 703.1 MiB) each\n"
-                                                     "Margin: 0.5 % (7,372,800 bytes)\n"
-                                                     "Reserve: 61,234 bytes (0.1 MB, 0.1 MiB)\n");
+}
+
+// Parts, a margin and a reserve each get their line after the target, only when they apply.
+TEST(CliOutput, PartsAMarginAndAReserveFollowTheTarget) {
+  Options options;
+  options.TargetBytes = 737'280'000;
+  // The lines before the play time.
+  const auto head = [&options](const Outcome& outcome) {
+    const std::string text = Print(options, 0, outcome).Out;
+    return text.substr(0, text.find("Play time"));
+  };
+  EXPECT_EQ(head(PlannedOutcome()), "Target size: 737,280,000 bytes (737.3 MB, 703.1 MiB)\n");
+  EXPECT_EQ(head(SplitOutcome()), "Target size: 1,474,560,000 bytes (1,474.6 MB, 1,406.3 MiB)\n"
+                                  "Parts: 2 of 737,280,000 bytes (737.3 MB, 703.1 MiB) each\n"
+                                  "Margin: 0.5 % (7,372,800 bytes)\n"
+                                  "Reserve: 61,234 bytes (0.1 MB, 0.1 MiB)\n");
+
+  // Each of the three lines also stands without the other two.
+  Outcome parts = PlannedOutcome();
+  parts.Plan->TargetBytes = 2 * 737'280'000;
+  parts.Plan->Parts = 2;
+  EXPECT_EQ(head(parts), "Target size: 1,474,560,000 bytes (1,474.6 MB, 1,406.3 MiB)\n"
+                         "Parts: 2 of 737,280,000 bytes (737.3 MB, 703.1 MiB) each\n");
+  Outcome margin = PlannedOutcome();
+  // A whole percentage is shown without a decimal point.
+  margin.Plan->MarginPercent = 2;
+  margin.Plan->MarginBytes = 14'745'600;
+  EXPECT_EQ(head(margin), "Target size: 737,280,000 bytes (737.3 MB, 703.1 MiB)\n"
+                          "Margin: 2 % (14,745,600 bytes)\n");
+  Outcome reserve = PlannedOutcome();
+  reserve.Plan->ReserveBytes = 61'234;
+  EXPECT_EQ(head(reserve), "Target size: 737,280,000 bytes (737.3 MB, 703.1 MiB)\n"
+                           "Reserve: 61,234 bytes (0.1 MB, 0.1 MiB)\n");
+}
+
+// Plain output names the container as people read it, JSON as the command line takes it.
+TEST(CliOutput, TheContainerHasANameInPlainLinesAndAKeyInJson) {
+  struct Case {
+    Container FileContainer;
+    const char* Line;
+    const char* Key;
+  };
+  const Case cases[] = {{Container::Avi, "Container overhead: 9,519,303 bytes (AVI)\n", "avi"},
+                        {Container::Matroska, "Container overhead: 9,519,303 bytes (Matroska)\n", "mkv"},
+                        {Container::Mp4, "Container overhead: 9,519,303 bytes (MP4)\n", "mp4"}};
+  for (const Case& expected : cases) {
+    Options options;
+    options.TargetBytes = 737'280'000;
+    Outcome outcome = PlannedOutcome();
+    outcome.Plan->FileContainer = expected.FileContainer;
+    const std::string text = Print(options, 0, outcome).Out;
+    EXPECT_NE(text.find(expected.Line), std::string::npos) << text;
+    options.Json = true;
+    const Json json = PrintedJson(options, 0, outcome);
+    EXPECT_EQ(json["plan"]["container"], expected.Key);
+  }
+}
+
+// The notes come after the boxes' texts and before the table, in the order the outcome holds them.
+TEST(CliOutput, NotesStandBetweenTheTextsAndTheTable) {
+  Options options;
+  options.TargetBytes = 737'280'000;
+  options.Sizes = true;
+  Outcome outcome = PlannedOutcome();
+  outcome.Notes = {"The first note.", "The second note."};
+  const std::string text = Print(options, 0, outcome).Out;
+  const std::size_t verdict = text.find("Quality is good\n");
+  const std::size_t first = text.find("The first note.\n");
+  const std::size_t second = text.find("The second note.\n");
+  const std::size_t table = text.find("Width  Height  Aspect error");
+  ASSERT_NE(table, std::string::npos) << text;
+  EXPECT_LT(verdict, first) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, table) << text;
+
+  options.Json = true;
+  const Json json = PrintedJson(options, 0, outcome);
+  EXPECT_EQ(json["notes"], (Json{"The first note.", "The second note."}));
+}
+
+// The warnings have a call of their own, made once before any outcome; a plain outcome does not
+// repeat them, while each JSON line carries them.
+TEST(CliOutput, WarningsComeOnceOnStandardErrorAndInEachJsonLine) {
+  Options options;
+  std::ostringstream none;
+  PrintWarnings(options, none);
+  EXPECT_EQ(none.str(), "");
+
+  options.Warnings = {"--bitrate \"1,000\" was read as 1 kbit/s", "--fps \"25x\" was read as 25"};
+  std::ostringstream err;
+  PrintWarnings(options, err);
+  EXPECT_EQ(err.str(), "framefit-cli: --bitrate \"1,000\" was read as 1 kbit/s\n"
+                       "framefit-cli: --fps \"25x\" was read as 25\n");
+  const Outcome outcome = PlannedOutcome();
+  const Printed plain = Print(options, 0, outcome);
+  EXPECT_EQ(plain.Err, "");
+  EXPECT_EQ(plain.Out.find("was read as"), std::string::npos) << plain.Out;
+
+  options.Json = true;
+  for (std::size_t index = 0; index < 2; ++index) {
+    const Json json = PrintedJson(options, index, outcome);
+    EXPECT_EQ(json["warnings"], Json(options.Warnings));
+  }
 }
 
 // What the outcome holds is still printed to standard output; only the failure's message goes to
@@ -145,11 +273,17 @@
   // the size was filled in.
   EXPECT_EQ(json["size"], (Json{{"width", 464}, {"height", 352}}));
   EXPECT_TRUE(json["min_kbps"].is_null());
+  EXPECT_TRUE(json["max_kbps"].is_null());
   EXPECT_TRUE(json["quality_good"].is_null());
   EXPECT_FALSE(json.contains("plan"));
   EXPECT_FALSE(json.contains("sizes"));
-  // No files are in the options, so there is no file key to print.
+  EXPECT_FALSE(json.contains("crop"));
+  EXPECT_FALSE(json.contains("measure"));
+  // No files are in the options, so there is no file or summary key to print, and the file's
+  // numbers are null.
   EXPECT_FALSE(json.contains("file"));
+  EXPECT_FALSE(json.contains("summary"));
+  EXPECT_TRUE(json.at("media").is_null());
 }
 
 TEST(CliOutput, OneJsonLineWithThePlanTheTableAndTheFile) {
@@ -167,6 +301,7 @@
   // line.
   ASSERT_EQ(printed.Out.find('\n'), printed.Out.size() - 1);  // one line, no blank line before it
   const Json json = Json::parse(printed.Out);
+  EXPECT_EQ(json["schema"], JsonSchema);
   // The lone byte comes out as the four characters \xE9 rather than as a raw byte in the JSON
   // string.
   EXPECT_EQ(json["file"], "caf\\xE9.avi");
@@ -176,7 +311,11 @@
   EXPECT_EQ(json["texts"]["RecommendEdit"], "448:336");
   EXPECT_EQ(json["texts"]["QualityFactorLabel"], "Quality factor:  0.252");
   EXPECT_FALSE(json["texts"].contains("BitrateEdit"));
+  EXPECT_EQ(json["size"], (Json{{"width", 448}, {"height", 336}}));
+  EXPECT_EQ(json["min_kbps"], 752);
+  EXPECT_EQ(json["max_kbps"], 1881);
   EXPECT_EQ(json["quality_factor"], 0.2524);
+  EXPECT_TRUE(json["quality_good"].get<bool>());
   EXPECT_TRUE(json["error"].is_null());
   // Parts, margin and reserve were never set on this plan, so they appear as 1 and zeros;
   // part_bytes equals the target.
@@ -194,26 +333,35 @@
                                 {"predicted_bytes", 737'169'303},
                                 {"container", "avi"},
                                 {"duration_seconds", 5400.0}}));
-  // The table keeps the order of `outcome.Sizes`; row 1 is the recommended 448:336.
-  ASSERT_EQ(json["sizes"].size(), 3U);
-  EXPECT_EQ(json["sizes"][1], (Json{{"width", 448},
-                                    {"height", 336},
-                                    {"aspect_error_percent", -0.005},
-                                    {"quality_factor", 0.2524},
-                                    {"min_kbps", 752},
-                                    {"max_kbps", 1881},
-                                    {"good", true},
-                                    {"recommended", true},
-                                    {"source_size", false}}));
+  // The table keeps the order of `outcome.Sizes` and its unrounded numbers; row 1 is the
+  // recommended 448:336.
+  EXPECT_EQ(json["sizes"], Json::array({TableRow({432, 320}, 1.25, 0.2749, {700, 1750}, true, false),
+                                        TableRow({448, 336}, -0.005, 0.2524, {752, 1881}, true, true),
+                                        TableRow({1920, 1088}, -12.5, 0.0182, {10000, 25000}, false, false)}));
 
   // A plan that could not be made is null, and a table not made an empty array.
   outcome.Plan.reset();
   outcome.Sizes.clear();
   // Index 0 selects the first file name.
-  const Json unplanned = Json::parse(Print(options, 0, outcome).Out);
+  const Json unplanned = PrintedJson(options, 0, outcome);
   EXPECT_TRUE(unplanned["plan"].is_null());
   EXPECT_EQ(unplanned["sizes"], Json::array());
   EXPECT_EQ(unplanned["file"], "first.avi");
+}
+
+// With two parts the whole target and a part's size differ, so each key has to take its own number.
+TEST(CliOutput, JsonHoldsThePartsTheMarginAndTheReserve) {
+  Options options;
+  options.Json = true;
+  options.TargetBytes = 737'280'000;
+  const Json json = PrintedJson(options, 0, SplitOutcome());
+  const Json& plan = json["plan"];
+  EXPECT_EQ(plan["target_bytes"], 1'474'560'000);
+  EXPECT_EQ(plan["parts"], 2);
+  EXPECT_EQ(plan["part_bytes"], 737'280'000);
+  EXPECT_EQ(plan["margin_percent"], 0.5);
+  EXPECT_EQ(plan["margin_bytes"], 7'372'800);
+  EXPECT_EQ(plan["reserve_bytes"], 61'234);
 }
 
 // What came from a file (the summary, a container named in a message) or from a worker (its
@@ -241,6 +389,9 @@
   const Json json = Json::parse(json_run.Out);
   // JSON holds the raw bytes, since its own string escaping makes them harmless.
   EXPECT_EQ(json["summary"][0], "Codec: \x1b]0;title\x07\x1b[31mAVC");
+  EXPECT_EQ(json["error"]["message"], "clip: the analysis could not run: \x1b[31mgone");
+  // The lone byte 0x9B is not UTF-8, so it becomes U+FFFD.
+  EXPECT_EQ(json["summary"][1], "Audio Codec: AAC\xef\xbf\xbd");
   EXPECT_EQ(json["file"], "clip\x1b[2J.avi");
 }
 
